When the record writer rejects an argument, it prints a fixed phrase and aborts. The phrase never gives the offending value. For a blob with alignment 0 or a record with more than 255 entries, it also doesn't say which record is at fault. Those two mistakes only surface when the bytes are produced, far from the call that made them, so in a nested test model the author has to hunt. Each misuse message should keep its present wording and add the values involved. Those two should also say where in the nesting and at which output offset. Accepted input must produce the same bytes.

Every rejected argument ends in Misuse, which takes one constant string, prints it after "record writer misuse: " and aborts. The callers have the interesting numbers in hand at that moment and drop them. IdByte knows the id it refuses, CorruptByte knows both the index and the size, and PaddedBlob knows the data size and the element width, yet the message repeats only the rule.

For checks inside a setter or a byte helper this is merely annoying, because the abort happens at the wrong call and a stack trace leads straight to it. The two checks that run while the output is written are worse. PadTo refuses alignment 0 and Emit refuses more than 255 entries, and both run after the whole tree of records has been built. The stack then shows Emit calling itself, and nothing in the text says which nested record it has reached.

That matters because records are nested in practice. The network tests pass a vector of layers to Array, and the fuzz seeds place a complete sample inside another record. With several similar layers, "alignment 0" sends the author through each of them by hand.

I considered moving the alignment check into the setter, where the stack trace would be enough. That changes what is accepted: Emit leaves the blob case before PadTo when both the data and the padding are empty, so an empty blob with alignment 0 passes today and would start to abort. The entry limit can't move forward either, since entries can be added until the record is written and Count can override the number. So both checks stay where they are in time, and the writing pass has to know its position.

Emit is a private member declared with only an output and a base, and I want to leave that declaration alone. Record::Entry is defined in this source file, though, and as a nested struct it may use Record's private members. I therefore put the walk into Entry, where WriteRecord handles one record, Write handles one entry and WriteBlob handles the aligned data. Emit becomes a single call that starts the walk with no enclosing field.

The position is a chain of small Step values on the stack. Each Step holds a pointer to the step outside it, the id of the field that contains the record, and the index of the record in that field. Building one costs three assignments, and no string exists until a check fails. A path string passed down the recursion would be simpler to read, but it would be assembled for every nested record of every valid file, only to be thrown away.

RecordPath turns the chain into text by walking outwards and prepending, so the outermost field comes first. A null pointer gives "the outermost record" and not an empty string. A record added through Inline shows index 0. I keep that index and don't hide it, because special treatment for a vector of one would also hide it for a real array that happens to have one element.

An id path alone can be ambiguous, because the writer deliberately allows a field to be sent twice and both copies then have the same path. I add the output offset, computed as base plus the current output size, which tells the copies apart. It is also the number a person needs when reasoning about alignment, since padding is counted from the same origin.

Take an outer record with Array(2, {a, b}), where a is Record().I8(1, 5) and b is Record().Blob(3, {9}, 0). Before the blob's alignment is examined, the output holds the outer count and id 2, three bytes for a, and b's count and id 3, which makes seven bytes. Today ToBytes prints "record writer misuse: alignment 0". With the new lines it prints "record writer misuse: alignment 0 (blob 3 with 1 data bytes in record 2[1], output offset 7)". With ToBytesAt(5) the offset becomes 12, because base is included.

For the other late check, suppose an outer record has one Inline(4, big) and big has 256 I8 entries. The present text is "more than 255 entries" and nothing else. The new text continues with "(256 in record 4[0], output offset 2)", since the outer count and the id 4 are already written. If the oversized record is itself the outermost one, the same message names "the outermost record" and offset 0.

The rest of the work is making the detail a required second argument of Misuse, so that the compiler finds any call that omits it. The check in AppendModelId covers two different situations, an empty file and a count byte above 253. Its detail says which one occurred, because a count byte can't be quoted when there is none. The length check there gives the text size, the resulting id length and the limit of 65535.

The existing phrases stay first and word for word, with the detail in parentheses after them. A death test that searches for one of these phrases should therefore still match; one anchored to the end of the line would not, and that is worth checking in the writer's own tests. The conditions and their order stay the same too, so no argument changes from accepted to rejected or back.

For valid input the bytes must not move. The id still goes out before everything except raw entries, base is still passed down unchanged while all levels append to one output, and an empty blob without padding still returns before any alignment. PadTo loses its own check, so its comment now says that the caller has to rule out 0, and WriteBlob does so immediately before calling it.

A test should pin down the two nested messages above in full, including the offset with a nonzero ToBytesAt argument, and the outermost case. It should also confirm that an empty blob with alignment 0 still writes just its id, since that is the behaviour an earlier check would have broken. One case each for a bad id, such as 300, and an index past the end would cover the plain value details. Existing byte comparisons of nested, aligned records already seem the right guard for the moved walk.

@@ -4,7 +4,9 @@
  * like Raw, only append to entries_. Emit later walks header_ and entries_ and recurses into
  * nested records, with one shared output, so a blob's alignment can be worked out at any depth.
  * AppendModelId and the helpers after it work on finished bytes instead. Arguments the checks
- * reject abort the process through Misuse.
+ * reject abort the process through Misuse, which prints the values at fault. Two mistakes come to
+ * light only while the output is written, a blob's alignment of 0 and a record with too many
+ * entries. Their messages also give the path to the nested record and the output offset.
  */
 #include "speech/osvi/data/testing/record_writer.h"
 
@@ -17,14 +19,16 @@
 namespace osvi_testing {
 namespace {
 
-[[noreturn]] void Misuse(const char* what) {
-  std::fprintf(stderr, "record writer misuse: %s\n", what);
+// `what` is the broken rule, always the same text for one check. `detail` holds the values that
+// broke it and is built only by a check that has already failed.
+[[noreturn]] void Misuse(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "record writer misuse: %s (%s)\n", what, detail.c_str());
   std::abort();
 }
 
 // Checked before the cast, because 256 would wrap to 0 and name another field.
 uint8_t IdByte(int id) {
-  if (id < 0 || id > 255) Misuse("field ids are bytes");
+  if (id < 0 || id > 255) Misuse("field ids are bytes", "got id " + std::to_string(id));
   return static_cast<uint8_t>(id);
 }
 
@@ -39,15 +43,40 @@
 
 // `base` counts the bytes that precede `out` in the final output. With base 7, 6 bytes written and
 // align 16, three zeros are added to reach 16. The alignment need not be a power of two, but 0
-// would make the remainder undefined.
+// would make the remainder undefined, so the caller has to rule it out.
 void PadTo(Bytes* out, size_t base, size_t align) {
-  if (align == 0) Misuse("alignment 0");
   while ((base + out->size()) % align != 0) out->push_back(0);
 }
 
+// The way from a record to one nested in it. The steps live on the stack of the writing pass and
+// link outwards, so valid input pays for no strings.
+struct Step {
+  const Step* outer;  // null when the containing record is the outermost one
+  uint8_t id;         // the field that holds the nested record
+  size_t index;       // its position among that field's records
+};
+
+// Outermost field first: "record 2[1].5[0]" is the first record in field 5 of the second record in
+// field 2. A record added with Inline shows as element 0.
+std::string RecordPath(const Step* step) {
+  if (step == nullptr) return "the outermost record";
+  std::string path;
+  for (; step != nullptr; step = step->outer) {
+    std::string name = std::to_string(step->id) + "[" + std::to_string(step->index) + "]";
+    path = path.empty() ? name : name + "." + path;
+  }
+  return "record " + path;
+}
+
+// The offset tells apart two fields with the same path, as a field may be sent twice on purpose.
+// It counts from the same origin as the alignments.
+std::string Location(const Step* step, const Bytes& out, size_t base) {
+  return RecordPath(step) + ", output offset " + std::to_string(base + out.size());
+}
+
 }  // namespace
 
-// `kind` decides which members Emit looks at; the others keep their defaults. Entries hold whole
+// `kind` decides which members Write looks at; the others keep their defaults. Entries hold whole
 // Records by value, so a nested record is a snapshot: changing it after adding it does not alter
 // the parent.
 struct Record::Entry {
@@ -59,6 +88,12 @@
   std::vector<Record> records;  // kRecords
   size_t align = 1;             // kBlob
   size_t padding = 0;           // kBlob: zero bytes after the data
+
+  // The walk behind Emit. `step` leads to the record being written, or to the record that holds
+  // this entry, and is null for the outermost record. It serves only the messages.
+  static void WriteRecord(const Record& record, const Step* step, Bytes* out, size_t base);
+  void Write(const Step* step, Bytes* out, size_t base) const;
+  void WriteBlob(const Step* step, Bytes* out, size_t base) const;
 };
 
 // Defaulted here and not in the header, since they need Entry to be complete to copy or destroy
@@ -133,7 +168,11 @@
 }
 
 Record& Record::PaddedBlob(int id, const Bytes& data, size_t align, size_t elem_width) {
-  if (elem_width == 0 || data.size() % elem_width != 0) Misuse("blob is not whole elements");
+  if (elem_width == 0 || data.size() % elem_width != 0) {
+    Misuse("blob is not whole elements",
+           "id " + std::to_string(id) + ", " + std::to_string(data.size()) +
+               " data bytes, element width " + std::to_string(elem_width));
+  }
   size_t elements = data.size() / elem_width;
   // Three 4-byte elements need five more, so 20 zero bytes. Whole groups of eight, and empty data,
   // get none.
@@ -181,7 +220,9 @@
 // Negative values must stay out: -1 in count_override_ means that no override is set. EntryCount()
 // ignores the override.
 Record& Record::Count(int count_byte) {
-  if (count_byte < 0 || count_byte > 255) Misuse("the count is one byte");
+  if (count_byte < 0 || count_byte > 255) {
+    Misuse("the count is one byte", "got " + std::to_string(count_byte));
+  }
   count_override_ = count_byte;
   return *this;
 }
@@ -194,39 +235,59 @@
   return n;
 }
 
-void Record::Emit(Bytes* out, size_t base) const {
+void Record::Entry::WriteRecord(const Record& record, const Step* step, Bytes* out, size_t base) {
   // Testing for >= 0 lets Count(0) take effect. The limit is checked here because entries can be
   // added until the record is written.
-  int count = count_override_ >= 0 ? count_override_ : EntryCount();
-  if (count > 255) Misuse("more than 255 entries");
+  int count = record.count_override_ >= 0 ? record.count_override_ : record.EntryCount();
+  if (count > 255) {
+    Misuse("more than 255 entries", std::to_string(count) + " in " + Location(step, *out, base));
+  }
   out->push_back(static_cast<uint8_t>(count));
-  for (int16_t h : header_) {
+  for (int16_t h : record.header_) {
     Bytes le = LittleEndian(static_cast<uint16_t>(h), 2);
     out->insert(out->end(), le.begin(), le.end());
   }
-  for (const Entry& e : entries_) {
-    if (e.kind != Entry::kRaw) out->push_back(e.id);
-    switch (e.kind) {
-      case Entry::kValue:
-      case Entry::kRaw:
-        out->insert(out->end(), e.bytes.begin(), e.bytes.end());
-        break;
-      case Entry::kRecords:
-        // `base` is passed on unchanged: nested records append to the same `out`, whose size
-        // already includes what their parents wrote. Adding that size to `base` would count those
-        // bytes twice.
-        for (const Record& r : e.records) r.Emit(out, base);
-        break;
-      case Entry::kBlob:
-        // Leaves before PadTo, so an empty blob adds no gap. Empty data with explicit padding is
-        // still aligned and gets its zeros.
-        if (e.bytes.empty() && e.padding == 0) break;
-        PadTo(out, base, e.align);
-        out->insert(out->end(), e.bytes.begin(), e.bytes.end());
-        out->insert(out->end(), e.padding, 0);
-        break;
-    }
-  }
+  for (const Entry& e : record.entries_) e.Write(step, out, base);
+}
+
+void Record::Entry::Write(const Step* step, Bytes* out, size_t base) const {
+  if (kind != kRaw) out->push_back(id);
+  switch (kind) {
+    case kValue:
+    case kRaw:
+      out->insert(out->end(), bytes.begin(), bytes.end());
+      break;
+    case kRecords:
+      // `base` is passed on unchanged: nested records append to the same `out`, whose size already
+      // includes what their parents wrote. Adding that size to `base` would count those bytes
+      // twice.
+      for (size_t i = 0; i < records.size(); ++i) {
+        const Step inner = {step, id, i};
+        WriteRecord(records[i], &inner, out, base);
+      }
+      break;
+    case kBlob:
+      WriteBlob(step, out, base);
+      break;
+  }
+}
+
+void Record::Entry::WriteBlob(const Step* step, Bytes* out, size_t base) const {
+  // Leaves before the alignment is looked at, so an empty blob adds no gap and may have any
+  // alignment. Empty data with explicit padding is still aligned and gets its zeros.
+  if (bytes.empty() && padding == 0) return;
+  if (align == 0) {
+    Misuse("alignment 0", "blob " + std::to_string(id) + " with " + std::to_string(bytes.size()) +
+                              " data bytes in " + Location(step, *out, base));
+  }
+  PadTo(out, base, align);
+  out->insert(out->end(), bytes.begin(), bytes.end());
+  out->insert(out->end(), padding, 0);
+}
+
+// Starts the walk at this record, which has no field around it.
+void Record::Emit(Bytes* out, size_t base) const {
+  Entry::WriteRecord(*this, nullptr, out, base);
 }
 
 Bytes Record::ToBytes() const { return ToBytesAt(0); }
@@ -242,11 +303,20 @@
 // from there. A 10-byte file with a 3-character text gets 254, two length bytes and 255 (14
 // bytes), two zeros (16), the text (19) and the checksum (42).
 void AppendModelId(Bytes* file, const std::string& text) {
-  if (file->empty() || (*file)[0] > 253) Misuse("no room for two more fields");
+  if (file->empty() || (*file)[0] > 253) {
+    // An empty file has no count byte to quote.
+    Misuse("no room for two more fields",
+           file->empty() ? "the file is empty"
+                         : "the count byte is " + std::to_string((*file)[0]));
+  }
   // The stored length covers text and checksum but not the alignment gap, and has to fit the
   // uint16 field.
   size_t id_length = text.size() + osvi::kModelIdChecksumBytes;
-  if (id_length > UINT16_MAX) Misuse("model id too long");
+  if (id_length > UINT16_MAX) {
+    Misuse("model id too long", std::to_string(text.size()) + " characters make an id of " +
+                                    std::to_string(id_length) + " bytes, the limit is " +
+                                    std::to_string(UINT16_MAX));
+  }
   (*file)[0] = static_cast<uint8_t>((*file)[0] + 2);
   file->push_back(254);
   Bytes le = LittleEndian(id_length, 2);
@@ -264,7 +334,10 @@
 // before the checksum, or the id no longer matches them.
 void RefreshModelIdChecksum(Bytes* file) {
   uint8_t checksum[osvi::kModelIdChecksumBytes];
-  if (!osvi::ComputeModelId(file->data(), file->size(), checksum)) Misuse("file too short");
+  if (!osvi::ComputeModelId(file->data(), file->size(), checksum)) {
+    Misuse("file too short", std::to_string(file->size()) + " bytes, the checksum alone takes " +
+                                 std::to_string(sizeof checksum));
+  }
   std::memcpy(file->data() + file->size() - sizeof checksum, checksum, sizeof checksum);
 }
 
@@ -275,7 +348,10 @@
 
 // Any nonzero mask is sure to change the byte; a mask of 0 returns an equal copy.
 Bytes CorruptByte(const Bytes& bytes, size_t index, uint8_t mask) {
-  if (index >= bytes.size()) Misuse("corrupting past the end");
+  if (index >= bytes.size()) {
+    Misuse("corrupting past the end",
+           "index " + std::to_string(index) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
   Bytes out = bytes;
   out[index] = static_cast<uint8_t>(out[index] ^ mask);
   return out;
@@ -285,7 +361,9 @@
   void* p = nullptr;
   // Asks for at least one byte because a zero-size request may yield a null pointer. size_ still
   // reports 0, and the copy below is skipped then, as an empty vector's data() may be null.
-  if (posix_memalign(&p, 16, size_ == 0 ? 1 : size_) != 0) Misuse("out of memory");
+  if (posix_memalign(&p, 16, size_ == 0 ? 1 : size_) != 0) {
+    Misuse("out of memory", "copying " + std::to_string(size_) + " bytes");
+  }
   data_ = static_cast<uint8_t*>(p);
   if (size_ > 0) std::memcpy(data_, bytes.data(), size_);
 }
